The concordance term tests do not cover whole-word search, although `SearchTerm` supports it. Every term they build may begin or end inside a word wherever its rule allows. A fault in finding the start or end of a word, or a disagreement between the scanner and the quick search on whole-word terms, would therefore go unnoticed.

Please cover whole-word matching for Hebrew and for English with and without case: phrases, a word at the end of the text, and random texts longer than one scanner block. The existing checks should stay as strict as they are.

`SearchTerm` takes a third constructor argument, `wholeWord`, which defaults to false. This test file never passes it. The helper `Find` builds its term from the encoded bytes and the match rule alone, and the random test does the same with `SearchTerm(term, rule)`. Every check on matching therefore exercises the form in which only the rule decides.

The header states the whole-word contract in one sentence: such a term matches only where its first letter begins a word of the text and its last letter ends one. That is two extra conditions, and the second is unlike anything in the three rules. The rules compare bytes inside the window, whereas the end of a word shows only in the byte just after the window, or in the absence of such a byte. An error there would not disturb any present case.

The scanner makes this more pressing. It tests the first and last positions of a term for a block of window starts and compares only the survivors in full. The quick search moves by a shift table instead. Each path could get the whole-word conditions wrong in its own way, so I want whole-word terms to go through `AllMatches`, which already demands that the quick search, the scanner and the plain test agree.

The least intrusive way in is a trailing `wholeWord` parameter on `Find`, defaulting to false. The existing tables keep calling it with four arguments and keep their meaning, while the new tables pass true. I considered adding a column to the existing tables, but that would touch every row. It would also force me to state a whole-word answer for terms where the header does not settle one.

Those unsettled cases are words followed by a mark. The English fixture holds "the." and "Lord's", and the marks are bytes of the stream. The header does not say whether "the" counts as ending before a full stop that carries no word-start bit. I should not guess at that in a test, so the fixed English cases avoid any term whose answer depends on it, and a comment says so. Whoever decides that behaviour can add the row later.

For a concrete English example, take "The" with case matched. The existing table expects offsets 3 and 15, because offset 3 is the start of "Then". As a whole word only 15 should remain: the byte after the window at 3 is the "n" of "Then", while the byte after the window at 15 starts the next word. The present helper cannot ask for the second answer at all.

Phrases need a case of their own, because the end condition applies to the last word and not to the first. "bathe THE" is found at 7 either way. "bathe TH" is found at 7 without the whole-word condition, since a term may stop inside a word, and must not be found with it. I want both halves of that contrast, so the loose table gains "bathe TH" as well. It also gains "he", which matches loosely at seven offsets and nowhere as a whole word.

Hebrew deserves the same treatment, because its rule ignores the word-start bit of the first letter. "crt" matches loosely at 0 and 6, and only 6 is a complete word, since the word at 0 runs on for three more letters. The byte after that match is offset 9, which opens the second verse and so carries the verse-start bit as well as the word-start bit. This one case thus also checks that a verse start does not hide the end of a word.

Other Hebrew cases separate the two conditions. "anho" ends where a word ends but begins inside it, so it must be rejected on its first letter. "crt t" begins correctly but stops after the first letter of the next word, so it must be rejected on its last. "vanho" is the last word of the text, and typing it with a regular mem instead of the final one should not change the answer of 16.

The end of the text is the one place where there is no following byte to inspect. In the small text "ab ba a", the one-letter term "a" as a whole word should be found only at 4, which is the last byte. The whole phrase "ab ba a" should be found at 0, and there the window covers the text exactly. In the one-letter case the first and last positions of the term are also the same position, which makes it a good probe of the scanner's two-position test.

Fixed tables alone do not reach block edges, so random coverage is needed too. The existing random test scatters flag bits freely and includes full stops in its English texts, so I cannot derive an exact whole-word answer for all of its rounds from the header. What does hold on any bytes is that the three searches agree and that whole-word matches are a subset of the loose ones. `std::includes` states the subset relation directly, because the offsets are collected in ascending order, and it needs `<algorithm>`.

For an exact answer I prefer a second random test whose texts and terms are built word by word. Each word has one to three letters, only its first letter carries the word-start bit, and a Hebrew word may also open a verse. On such texts the expected result follows from the loose matches: keep an offset when a word begins there and when either a word or the end of the text comes right after the term. A small helper, `OnWordBounds`, computes this from the text's bits without consulting `SearchTerm`, so the expectation is independent of the whole-word code.

Every tenth round of that test uses 4500 words, which is at least 4500 bytes and so exceeds the scanner's 4096-byte block. Three consecutive long rounds fall on three different rules, so each rule meets a block edge. Both random tests need the same rotation of rules. I would move it into one array, `kRules`, in the order the present conditional gives, which leaves each round of the existing test with the rule and the random draws it has today.

None of this needs a change outside the tests, and no present expectation is relaxed. The loose results are still computed and compared exactly as before, and the whole-word results come on top of them. The opening comment should mention whole words, and the comment on the existing random test should mention the added subset check, so that both still describe what the tests do.

@@ -1,5 +1,6 @@
-// Finding one concordance term: the three matching rules on small texts, and the fast scanner
-// against the quick search and a plain test of every window start.
+// Finding one concordance term: the three matching rules on small texts, with and without the
+// whole-word condition, and the fast scanner against the quick search and a plain test of every
+// window start.
 
 #include "text_search/term_search.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tavlon {
@@ -37,10 +39,24 @@
     return plain;
 }
 
+// Those of the loose matches of a term of the given length that begin where a word of the text
+// begins and end where the next word begins or the text ends.
+Offsets OnWordBounds(const Offsets& loose, std::size_t length, const std::string& text) {
+    auto isBound = [&](std::size_t i) {
+        return i == text.size() || (static_cast<std::uint8_t>(text[i]) & kWordStartBit) != 0;
+    };
+    Offsets whole;
+    for (std::uint32_t s : loose)
+        if (isBound(s) && isBound(s + length))
+            whole.push_back(s);
+    return whole;
+}
+
 Offsets Find(const std::string& typed, TextLanguage language, bool matchCase,
-             const std::string& text) {
-    return AllMatches(SearchTerm(EncodeTerm(typed, language), MatchRuleFor(language, matchCase)),
-                      text);
+             const std::string& text, bool wholeWord = false) {
+    return AllMatches(
+        SearchTerm(EncodeTerm(typed, language), MatchRuleFor(language, matchCase), wholeWord),
+        text);
 }
 
 TEST(ConcordanceTerm, HebrewTermsKeepOnlyLettersAndFoldFinals) {
@@ -82,9 +98,33 @@
         {"Lord's", false, {}},
         {"lord", false, {28}},
         {"lord", true, {}},
+        // A term may end inside a word, and without case it may begin inside one.
+        {"he", false, {1, 4, 10, 16, 19, 22, 35}},
+        {"bathe TH", false, {7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(c.term, kEnglishText, c.matchCase, kEnglish), c.expected)
+            << c.term << (c.matchCase ? " (match case)" : "");
+}
+
+// No case here depends on whether a full stop or an apostrophe ends a word.
+TEST(ConcordanceTerm, EnglishWholeWords) {
+    struct Case {
+        const char* term;
+        bool matchCase;
+        Offsets expected;
+    } cases[] = {
+        {"The", true, {15}}, // not the start of "Then"
+        {"heave", true, {}},
+        {"heaven", true, {22}},
+        {"tHe", true, {34}}, // the last word of the text
+        {"then", false, {3}},
+        {"he", false, {}}, // only inside words and at the start of "heaven"
+        {"bathe THE", false, {7}},
+        {"bathe TH", false, {}}, // the last word of a phrase must be whole too
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(c.term, kEnglishText, c.matchCase, kEnglish, true), c.expected)
             << c.term << (c.matchCase ? " (match case)" : "");
 }
 
@@ -107,10 +147,30 @@
         {"tkvhn", {9}},     // typed with the regular mem
         {"anho", {17}},     // the end of a word, typed with a final
         {"t,", {14}},       // a word inside the second verse
+        {"crt t", {6}},     // a phrase that ends inside a word
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(KeyboardToHebrew(c.keys), kHebrewText, false, kHebrew), c.expected)
+            << c.keys;
+}
+
+TEST(ConcordanceTerm, HebrewWholeWords) {
+    struct Case {
+        const char* keys;
+        Offsets expected;
+    } cases[] = {
+        {"crt", {6}}, // ends at a verse start; at 0 the word goes on
+        {"crtah,", {0}},
+        {"h, crt", {}}, // begins inside a word
+        {"anho", {}},
+        {"crt tkvho", {6}},
+        {"crt t", {}},    // ends inside a word
+        {"vanho", {16}},  // the last word of the text
+        {"vanhn", {16}},  // ... typed with the regular mem
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Find(KeyboardToHebrew(c.keys), kHebrewText, false, kHebrew, true), c.expected)
             << c.keys;
 }
 
@@ -129,21 +189,26 @@
     EXPECT_EQ(QuickSearch(longer, Span(std::string()), 0), std::nullopt);
     // Going back to an earlier start is answered too.
     EXPECT_EQ(scanner.Find(0), 0u);
-}
+    // The end of the text ends a word: a one-letter word there, and the whole text as a phrase.
+    EXPECT_EQ(Find("a", kEnglishText, false, text, true), Offsets{4});
+    EXPECT_EQ(Find("ab ba a", kEnglishText, false, text, true), Offsets{0});
+}
+
+// The random tests take the rules in turn.
+constexpr MatchRule kRules[] = {MatchRule::kHebrew, MatchRule::kEnglishMatchCase,
+                                MatchRule::kEnglishAnyCase};
 
 // Random texts over a few byte values with random flag bits, so that matches are dense and
 // sit across word and verse starts and at the ends of the text; terms from the same bytes. The
 // shift table must never step over a match, and the scanner must find the same offsets. Texts
-// longer than one scanner block check the block edges.
+// longer than one scanner block check the block edges. Asking for whole words may only drop
+// matches.
 TEST(ConcordanceTerm, QuickSearchAndScannerFindEveryMatch) {
     std::mt19937 random(20240611);
     const std::uint8_t english[] = {'a', 'b', 'A', 'B', '.'};
     const std::uint8_t hebrew[] = {0x20, 0x21, 0x2B};
     for (int round = 0; round < 300; ++round) {
-        const int kind = round % 3;
-        const MatchRule rule = kind == 0   ? MatchRule::kHebrew
-                               : kind == 1 ? MatchRule::kEnglishMatchCase
-                                           : MatchRule::kEnglishAnyCase;
+        const MatchRule rule = kRules[round % 3];
         const bool isHebrew = rule == MatchRule::kHebrew;
         auto byte = [&](bool inTerm) {
             std::uint8_t b = isHebrew ? hebrew[random() % 3] : english[random() % (inTerm ? 4 : 5)];
@@ -162,7 +227,39 @@
             term += byte(true);
         term[0] = static_cast<char>(term[0] | kWordStartBit); // as the encodings make it
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        AllMatches(SearchTerm(term, rule), text);
+        const Offsets loose = AllMatches(SearchTerm(term, rule), text);
+        const Offsets whole = AllMatches(SearchTerm(term, rule, true), text);
+        EXPECT_TRUE(std::includes(loose.begin(), loose.end(), whole.begin(), whole.end()));
+    }
+}
+
+// Random texts and terms made word by word, the word-start bit on each word's first letter and
+// nowhere else. The whole-word matches must be exactly the loose ones on word bounds.
+TEST(ConcordanceTerm, WholeWordsAreTheLooseMatchesOnWordBounds) {
+    std::mt19937 random(20240612);
+    const std::string english = "abAB";
+    const std::string hebrew = test::Bytes({0x20, 0x21, 0x2B});
+    for (int round = 0; round < 300; ++round) {
+        const MatchRule rule = kRules[round % 3];
+        const bool isHebrew = rule == MatchRule::kHebrew;
+        const std::string& letters = isHebrew ? hebrew : english;
+        auto words = [&](std::size_t count, bool inTerm) {
+            std::string s;
+            for (std::size_t w = 0; w < count; ++w) {
+                std::uint8_t flags = kWordStartBit;
+                if (isHebrew && !inTerm && random() % 5 == 0)
+                    flags |= kVerseStartBit;
+                for (std::size_t i = 0, m = 1 + random() % 3; i < m; ++i, flags = 0)
+                    s += static_cast<char>(letters[random() % letters.size()] | flags);
+            }
+            return s;
+        };
+        const std::string text = words(round % 10 == 0 ? 4500 : random() % 30, false);
+        const std::string term = words(1 + random() % 2, true);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Offsets loose = AllMatches(SearchTerm(term, rule), text);
+        EXPECT_EQ(AllMatches(SearchTerm(term, rule, true), text),
+                  OnWordBounds(loose, term.size(), text));
     }
 }
 
